The tests for where the game keeps per-user items cover only the settings file, and only whether the program's folder itself is writable. Three documented rules go unchecked:

- A file or folder that the player may write stays beside the program even when that folder is read-only, while a read-only item or a link does not count.
- Folders follow the same rules as files.
- A system-wide install is not written into, and nothing is kept when no data folder can be had.

Please cover these, because a slip would silently misplace players' settings and recordings, or write into a shared install.

The first case in this suite leaves the program's folder open to everyone, points XDG_DATA_HOME at the data folder and asks PerUserFilePath for vodrel.dat. The case after it closes the program's folder and expects the file to go to the data folder. Both turn on a single question, namely whether the player may create files in the program's folder. The opening comment describes the subject in the same narrow way.

The contract in userfiles.h is wider than that. PerUserPath looks for the system-wide marker first. It then looks for an item that already exists beside the program and that the user may write. Only after that does it ask whether the folder is writable, and the data folder comes later still. The first two steps have no case of their own, and PerUserFolderPath is not called in these tests at all.

That gap matters because the untested steps are the ones that can go wrong quietly. If the check for an existing item were lost, a shared install with a writable settings file would start reading a different file in each player's data folder. The current cases would probably still pass, because neither of them puts an item beside the program before asking for the path.

Take a program folder /tmp/kp-userfiles-Ab12Cd/game/ with mode 0555, holding a vodrel.dat that everyone may write. The documented answer is /tmp/kp-userfiles-Ab12Cd/game/vodrel.dat, although the folder is closed. The present lines never set up this input, so a wrong answer of /tmp/kp-userfiles-Ab12Cd/data/kelporan/vodrel.dat goes unnoticed. With the new table, the "writable file" row compares the result with the first path and fails on the second.

I want the negative rows as much as the positive ones. A read-only file beside the program must not hold the player there, and neither must a link, even when its target is writable. The link row therefore puts a fully open target in the home folder and links to it from the program's folder. If the implementation followed links, the target would look usable and the row would fail, so this row really separates the two behaviours.

Folders get the same three rows: writable, read-only and linked. The header defines a usable folder as one the user may add files to, which is a different question from whether a file can be written, so I do not want to infer one from the other. I call PerUserFilePath and PerUserFolderPath rather than PerUserPath with a TUserItem, because that also checks that each wrapper passes the right kind. The existing case for a writable program folder gains the folder question as well, with recordings as the item name.

A table fits better than six separate tests, since the rows differ only in kind, link, mode and expected place. Each pass reopens the program's folder, removes the item left by an earlier row, creates the new one and closes the folder again. Without the reopening, an ordinary user running the suite could not create the second item. These rows must run through RunAsPlayer, because root ignores folder permissions, and they keep the existing treatment of result 77 as a skip.

Each row also checks that the item does not appear in the data folder. The header says the application folder is made when it is missing, but that Name itself is not, and this is easy to break for folders, where creating the whole path at once is tempting. I do not assert whether the application folder exists in the rows that stay beside the program, since that is not what these rows are about.

For the system-wide install, the strongest arrangement is the one in which every later rule would choose the program's folder. The fixture leaves that folder open to everyone, and the test adds a writable vodrel.dat and a writable recordings folder next to the marker. For the file, the expected answer is then /tmp/kp-userfiles-Ab12Cd/data/kelporan/vodrel.dat, whereas an implementation that looked at the marker too late would return the path under game. InstalledSystemWide is checked before and after the marker is created, so the marker is shown to be what makes the difference.

This test calls the functions directly instead of going through RunAsPlayer. The header says the marker binds whoever runs the program, root included, so whatever rights the test process has are suitable. It also means EXPECT_EQ can print both paths when they differ, which a Boolean result from a child process cannot do.

The last case covers a system-wide install with no data folder. Closing the data folder would not stop root, so I put a plain file where the data home should be, because no folder can be made under a plain file by anyone. Both calls must then return an empty path. I use ASSERT_TRUE for the file path, so that a wrong answer stops the test before a settings store is opened on it. With the empty path, TGameConfig promises defaults and saves that write nothing, so toggling the game type must change the store in memory while a second store starts from the original value. The program's folder must not gain a vodrel.dat either.

The new cases need a few shared pieces in the fixture. The 0555 mode is currently spelled out in full inside the read-only case, and I would otherwise repeat it several times, so it becomes a named constant that this case uses too; the value stays the same. A small helper creates a file or folder with an exact mode through fs::permissions, which keeps the umask out of the outcome. Another helper builds the expected path in the data folder.

Creating files needs the fstream header. I also include optional directly, since the fixture uses std::optional and the present include list does not name that header. The opening comment has to grow too, because it speaks only of the settings file and would no longer describe the suite. Nothing in the program changes, and the existing expectations remain; the one for a writable program folder simply asks about both kinds of item.

@@ -1,5 +1,6 @@
-// Where the game keeps its settings file: beside the program when the player may write
-// there, otherwise in the player's data folder, made on demand.
+// Where the game keeps its settings file and its per-user folders: beside the program when
+// the player may write there, otherwise in the player's data folder, made on demand. A
+// system-wide install is never written into.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,7 +67,21 @@
   static void Restore(const char* Name, const std::optional<std::string>& V) {
     if (V) ::setenv(Name, V->c_str(), 1); else ::unsetenv(Name);
   }
+  // Makes an empty file or folder with exactly the permissions Mode.
+  static void MakeItem(const fs::path& Path, bool Folder, fs::perms Mode) {
+    if (Folder) {
+      ASSERT_TRUE(fs::create_directory(Path));
+    } else {
+      ASSERT_TRUE(std::ofstream(Path).is_open());
+    }
+    fs::permissions(Path, Mode);
+  }
   std::string Game() const { return (Root / "game").string() + "/"; }
+  // The path of the item Name in the player's data folder.
+  std::string InData(const std::string& Name) const { return (Root / "data" / "kelporan" / Name).string(); }
+  // Everyone may read and enter, nobody may write.
+  static constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   fs::path Root;
   std::optional<std::string> SavedHome, SavedData;
 };
@@ -72,7 +89,8 @@
 TEST_F(UserFilesTest, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
   ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
   const int Result = RunAsPlayer([&] {
-    return PerUserFilePath(Game(), "kelporan", "vodrel.dat") == Game() + "vodrel.dat";
+    return PerUserFilePath(Game(), "kelporan", "vodrel.dat") == Game() + "vodrel.dat" &&
+           PerUserFolderPath(Game(), "kelporan", "recordings") == Game() + "recordings";
   });
   if (Result == 77) GTEST_SKIP() << "no unprivileged player to run as";
   EXPECT_EQ(Result, 0);
@@ -80,8 +98,7 @@
 }
 
 TEST_F(UserFilesTest, AReadOnlyProgramFolderSendsTheFileToTheDataFolder) {
-  fs::permissions(Root / "game", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(Root / "game", ReadOnly);
   const std::string Home = (Root / "home").string();
   struct Case {
     const char* Name;
@@ -123,6 +140,74 @@
   EXPECT_FALSE(fs::exists(Root / "game" / "vodrel.dat"));
 }
 
+TEST_F(UserFilesTest, AReadOnlyProgramFolderKeepsTheItemsThePlayerMayWrite) {
+  ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
+  struct Case {
+    const char* Name;
+    bool Folder;
+    bool Link;  // the item beside the program is a link to one in the home folder
+    fs::perms Mode;
+    bool Beside;  // the item stays beside the program
+  };
+  const Case Cases[] = {
+      {"writable file", false, false, fs::perms::all, true},
+      {"read-only file", false, false, ReadOnly, false},
+      {"link to a writable file", false, true, fs::perms::all, false},
+      {"writable folder", true, false, fs::perms::all, true},
+      {"read-only folder", true, false, ReadOnly, false},
+      {"link to a writable folder", true, true, fs::perms::all, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Item = C.Folder ? "recordings" : "vodrel.dat";
+    // Open the program's folder just long enough to swap the item.
+    fs::permissions(Root / "game", fs::perms::all);
+    fs::remove(Root / "game" / Item);
+    MakeItem(Root / (C.Link ? "home" : "game") / Item, C.Folder, C.Mode);
+    if (C.Link) fs::create_symlink(Root / "home" / Item, Root / "game" / Item);
+    fs::permissions(Root / "game", ReadOnly);
+    const int Result = RunAsPlayer([&] {
+      const std::string Path = C.Folder ? PerUserFolderPath(Game(), "kelporan", Item)
+                                        : PerUserFilePath(Game(), "kelporan", Item);
+      return Path == (C.Beside ? Game() + Item : InData(Item));
+    });
+    if (Result == 77) GTEST_SKIP() << "no unprivileged player to run as";
+    EXPECT_EQ(Result, 0);
+    // Only the data folder is made on demand, not the item in it.
+    EXPECT_FALSE(fs::exists(InData(Item)));
+  }
+}
+
+// The marker binds whoever runs the program, so these two run with the test's own rights.
+TEST_F(UserFilesTest, ASystemWideInstallSendsEveryItemToTheDataFolder) {
+  ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
+  // Without the marker, each of these would keep its place beside the program.
+  MakeItem(Root / "game" / "vodrel.dat", false, fs::perms::all);
+  MakeItem(Root / "game" / "recordings", true, fs::perms::all);
+  EXPECT_FALSE(InstalledSystemWide(Game()));
+  MakeItem(Root / "game" / SystemInstallMarker, false, ReadOnly);
+  EXPECT_TRUE(InstalledSystemWide(Game()));
+  EXPECT_EQ(PerUserFilePath(Game(), "kelporan", "vodrel.dat"), InData("vodrel.dat"));
+  EXPECT_EQ(PerUserFolderPath(Game(), "kelporan", "recordings"), InData("recordings"));
+}
+
+TEST_F(UserFilesTest, ASystemWideInstallWithoutADataFolderKeepsNothing) {
+  MakeItem(Root / "game" / SystemInstallMarker, false, ReadOnly);
+  // A plain file in place of the data home: not even root can make a folder under it.
+  MakeItem(Root / "data" / "plain", false, fs::perms::all);
+  ::setenv("XDG_DATA_HOME", (Root / "data" / "plain").c_str(), 1);
+  const std::string Path = PerUserFilePath(Game(), "kelporan", "vodrel.dat");
+  ASSERT_TRUE(Path.empty()) << Path;
+  EXPECT_TRUE(PerUserFolderPath(Game(), "kelporan", "recordings").empty());
+  // The settings store works in memory and forgets its changes.
+  TGameConfig Config(Path);
+  const int Before = Config.GetGameType();
+  Config.ToggleGameType();
+  EXPECT_EQ(Config.GetGameType(), 1 - Before);
+  EXPECT_EQ(TGameConfig(Path).GetGameType(), Before);
+  EXPECT_FALSE(fs::exists(Root / "game" / "vodrel.dat"));
+}
+
 TEST(UserFolders, BaseFoldersFollowTheXdgRules) {
   const char* OldHome = std::getenv("HOME");
   const std::string Saved = OldHome ? OldHome : "";
